The overhead benchmark misreports actions that run into the 40 s limit. The report gives the planned number of runs even when an action was stopped early. If the limit falls within the warm-up, no samples remain and the ratio is not a number. The start-up loop ignores the limit, although the report says it applies per action.

Please make the limit apply to start-up too, and keep at least one measured run when the limit cuts an action short. The overhead table should show how many runs each action's medians rest on and name the actions that were cut short.

The report and the loops disagree about the time limit. `sectionOverhead` prints `t.startups` and `t.iterations` as the number of runs and adds that a run is cut at 40 s per action. Those two values are the planned counts, though, and nothing in the table tells the reader which actions reached them.

The loops behind `loop` and behind the save and delete pair both stop on `budget.elapsed() < budgetMs`. A slow action therefore ends with fewer samples than planned, as the comment above the first of these loops already admits. The medians are still printed beside a text that claims the full count, so a ratio from a handful of runs looks as solid as one from a hundred.

The worse case is a limit that falls within the warm-up. Samples are only added once `i >= warmUp`, so a loop that stops at `i` equal to 1, 2 or 3 leaves both series empty. `medianUs` gives 0 for an empty vector, so the ratio is 0 divided by 0, which is NaN. The comparison `ratio <= 1.25` is then false, and the goal is reported as not met on the strength of no measurement at all.

Take a year change with 100 iterations where every pass costs about 15 s. The two recording passes use 30 s, the first timed pass starts at 30 s and ends at 45 s, and the loop stops with `i` at 1. The row shows 0.00 for both times and NaN for the ratio. With the new condition the loop goes on through passes 0, 1 and 2 as warm-up, makes pass 3 and keeps it, and then stops. The row has a real ratio and reads "1 of 100".

A milder case is a pass of about one second with the same 100 iterations and two variants. Recording takes the first 2 s, timed passes start from 2 s up to 39 s, and that makes 38 passes, of which 35 are kept. Today the text says 100. Afterwards the row says "35 of 100", and the action is named under the table as cut short.

Start-up is the third part of the problem. Its loop runs `out.startups + warmUp` passes and never looks at a clock, so the sentence about 40 s per action is untrue for it. The comment on `budgetMs` calls it a bound on each action's loop, which is just as untrue there. With 1000 iterations that means 43 start-ups of the window and 43 of the baseline, however long each one takes. The program runs `timeActions` on a second, larger register too, where an unbounded loop probably costs the most.

I want one stopping rule for all three loops, so I put it in a small function, `passDue`, that takes the pass number, the wanted count and the loop's timer. It refuses a pass once the warm-up and the wanted runs are made. Otherwise it allows the pass while `i <= warmUp` or while the time has not run out. The comparison has to be `<=` and not `<`, because pass number `warmUp`, counted from 0, is the first one that is kept.

The alternative is to leave the loops alone and print a dash for an action without samples. That hides the NaN but still leaves the action without a result, and any other section that computes from the same series would need the same guard. Running on until one sample exists mends the data at its source. The price is that a very slow action may overrun the limit by up to four timed passes, which I accept because the bound is there to keep a run tolerable and not to be exact.

I also considered lowering `out.iterations` to what was actually reached, but it is one number for all the actions except start-up, and each of them can stop at a different count. The kept count is already there as the size of `a.ours.wall`, so the report can read it per action without a new member in `Timings` or `Timed`. The planned count comes from `t.startups` for the first action, which is start-up, and from `t.iterations` for the rest. That rests on the order in which `timeActions` fills the list, so I say so in a comment.

Bounding the start-up loop has one side effect to handle. It reads the row counts with `shown(t)` only when `i + 1 == out.startups + warmUp`, that is on the last planned pass. When the clock can end the loop, that pass may never come and the counts would stay at 0. So I read them on every pass. The call stays outside the measured span and before `b.stop()`, while the window still exists, and each pass overwrites the counts of the one before.

The save and the delete share one loop and therefore one timer, because a deletion needs the row its save added. The present phrase "40 s per action" is wrong for them as well, since the two together get 40 s. I keep the shared limit, as separate timers make no sense for a pass that does both, and state it in the printed text.

`warmUp` and `budgetMs` are local to `timeActions`, and their comment warns that `sectionOverhead` repeats the 3 and the 40 s as fixed text. Moving them to an unnamed namespace at the top lets both functions use them, so the text prints the values themselves and the warning is no longer needed. The values stay 3 and 40000, and `if (i >= warmUp)` in the start-up loop reads as before.

The printed output changes in three ways that a reader of the report notices. The paragraph describes the limit as it works, the table gains a last column "runs", and a line naming the shortened actions appears above the goal only when there are any. The existing columns keep their order and format, so whatever reads them by position from the left still finds them. The goal is still judged on the unrounded ratio, and a cut action takes part in it with the samples it has. One case stays as it is: an iteration count of 0 asks for no kept runs, so `passDue` stops after the warm-up.

A check should pin down the edges of `passDue`. With 100 wanted runs, pass 3 is due whatever the timer says, pass 4 is due only before 40 s, and pass 103 is not due at all. For the report, a `Timings` whose second action holds fewer samples than `iterations` should print its real count and be named as cut short. One with full series should print no such line.

@@ -7,6 +7,26 @@
 #include <QLineEdit>
 
 #include <cstdio>
+
+namespace {
+
+// The first timed passes of an action are run and then dropped.
+constexpr int warmUp = 3;
+// The time after which an action's loop starts no further pass, whatever the iteration count.
+constexpr qint64 budgetMs = 40000;
+
+// Whether an action's loop makes its timed pass i, counted from 0: the warm-up and the wanted
+// passes, unless the time limit ends them sooner. The limit waits for the first pass that is kept
+// (number warmUp), since the median of no passes is 0 and the ratio of two such medians is not a
+// number.
+bool passDue(int i, int wanted, const QElapsedTimer& budget)
+{
+    if (i >= wanted + warmUp)
+        return false;
+    return i <= warmUp || budget.elapsed() < budgetMs;
+}
+
+} // namespace
 
 // Times user actions through the window and by the baseline, one right after the other in the same
 // run, and prints the medians with their ratio. Start-up is timed on a new window and a new
@@ -16,11 +36,6 @@
 // the next one needs them, and the edit builds on the save kept before it.
 Timings timeActions(Server& server, const QString& basePrefs, int iterations)
 {
-    // The first three timed passes of an action are run and then dropped. sectionOverhead() prints
-    // this 3 and the 40 s limit as fixed text, so a change here needs one there.
-    constexpr int warmUp = 3;
-    // A bound on each action's loop, whatever the iteration count.
-    constexpr qint64 budgetMs = 40000;
     Timings out;
     out.iterations = iterations;
     // A fifth of the iterations, within 5 to 40: 100 iterations give 20 start-ups, 10 give 5 and
@@ -41,12 +56,13 @@
         const Recording startup = b.recordStartup();
         b.stop();
         settle();
-        for (int i = 0; i < out.startups + warmUp; ++i) {
+        QElapsedTimer budget;
+        budget.start();
+        for (int i = 0; passDue(i, out.startups, budget); ++i) {
             const Sample s = measure([&] { b.oursStartup(); });
-            // The counts are read on the last pass, while the window and its data module still
-            // exist; b.stop() follows.
-            if (i + 1 == out.startups + warmUp)
-                shown(t);
+            // The counts are read on every pass, because the time limit can make any kept pass the
+            // last one. The window and its data module still exist here; b.stop() follows.
+            shown(t);
             b.activate();
             b.stop();
             settle();
@@ -82,8 +98,8 @@
         budget.start();
         // The counter moves only at the end of a timed pass. With 10 iterations and two variants
         // the loop makes 15 passes: 2 recorded, 3 for warm-up and 10 kept. The time limit can end
-        // it sooner, with fewer samples.
-        for (int i = 0; i < iterations + warmUp && budget.elapsed() < budgetMs;) {
+        // it sooner, with fewer samples but at least one.
+        for (int i = 0; passDue(i, iterations, budget);) {
             const QString variant = prepare();
             settle();
             auto found = recorded.find(variant);
@@ -197,7 +213,8 @@
         bool recorded = false;
         QElapsedTimer budget;
         budget.start();
-        for (int i = 0; i < iterations + warmUp && budget.elapsed() < budgetMs;) {
+        // One pass makes both actions, so they share the time limit and keep equally many samples.
+        for (int i = 0; passDue(i, iterations, budget);) {
             b.prepareSave();
             settle();
             if (!recorded) {
@@ -279,20 +296,32 @@
                 "writes the same preference keys with POSIX calls (read the file, replace the line, write a new "
                 "file beside it, `fdatasync`, rename it over the old one; skipped when nothing would change), "
                 "as durably as the window writes each key through `persist::IniFile` (`QSaveFile`). Start-up: %d runs; the others: %d "
-                "(after 3 warm-up runs each; a run is cut at 40 s per action). CPU: the process's user + system "
+                "(after %d warm-up runs each). Once %d s have passed an action starts no further run, unless "
+                "none after the warm-up has been made yet; a save and its deletion share this time. The last "
+                "column gives the runs that the medians rest on, of those planned. CPU: the process's user + system "
                 "time (`getrusage(RUSAGE_SELF)`) over the same span.\n\n",
-                t.startups, t.iterations);
-    std::printf("| action | window (ms, median) | baseline (ms, median) | ratio | window CPU (ms) | baseline CPU (ms) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+                t.startups, t.iterations, warmUp, int(budgetMs / 1000));
+    std::printf("| action | window (ms, median) | baseline (ms, median) | ratio | window CPU (ms) | baseline CPU (ms) "
+                "| runs |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     bool met = true;
+    // The actions that the time limit ended before their planned runs were made.
+    QStringList cut;
     for (const Timed& a : t.actions) {
+        // timeActions() puts the start-up first; it alone has a planned count of its own.
+        const int planned = &a == &t.actions.front() ? t.startups : t.iterations;
+        const int kept = int(a.ours.wall.size());
+        if (kept < planned)
+            cut << a.action;
         const double ratio = a.ours.wallUs() / a.base.wallUs();
         // The unrounded ratio is compared, while the table shows two decimals: 1.254 is printed as
         // 1.25 and still misses the goal.
         met = met && ratio <= 1.25;
-        std::printf("| %s | %s | %s | %.2f | %s | %s |\n", qPrintable(a.action), qPrintable(ms(a.ours.wallUs())),
-                    qPrintable(ms(a.base.wallUs())), ratio, qPrintable(ms(a.ours.cpuUs())),
-                    qPrintable(ms(a.base.cpuUs())));
-    }
+        std::printf("| %s | %s | %s | %.2f | %s | %s | %d of %d |\n", qPrintable(a.action),
+                    qPrintable(ms(a.ours.wallUs())), qPrintable(ms(a.base.wallUs())), ratio,
+                    qPrintable(ms(a.ours.cpuUs())), qPrintable(ms(a.base.cpuUs())), kept, planned);
+    }
+    if (!cut.isEmpty())
+        std::printf("\nCut short by the time limit, with fewer runs than planned: %s.\n", qPrintable(cut.join(", ")));
     std::printf("\nGoal (ratio at most 1.25 for every action on loopback): %s.\n\n", met ? "met" : "**not met** (why: Goals, at the end)");
 }
